The tests for the FTP commands can pass without testing anything. When a command that is meant to be cancelled never opens the browser, the checks after it still hold, and the step that should have driven the browser stays pending. Each browser step should have to run during its own command, and a command that is missing, disabled or opens no browser should fail the test there.

The tests also leave out work on a document that came from the server. Please cover cancelling and opening another file beside an edited document, and uploading an edited document under a different name.

The weak point is how a test step meets the browser. WhenBrowsing only queues the step with a zero timer, and the test then calls trigger() on its own line. Nothing connects the two. If trigger() opens no browser, the step simply has not run by the time trigger() returns, and no code notices.

The cancelled cases show this best. After the cancelled open, the test expects SheetCount() to be 0 and Seams.MessageBoxes to be empty. Both values also hold when the command does nothing at all. At the end of the upload test, the cancelled save expects the cache listing to equal left, and that is equally true when no browser appears.

Take the last case with concrete values. Suppose TBSaveToFTP is wrongly disabled after the first upload. QAction::trigger() does nothing on a disabled action, so the cache still holds its one dated copy, the comparison with left succeeds and the test passes. In the new arrangement, the same situation stops at the isEnabled() assertion, and the failure text carries the command's name.

A leftover step can also do harm later. The timer has no context object, so a step that no browser took up stays queued and can fire inside whatever event loop runs next. In the open test, a cancelling step left over from the first command would run in the second browser, and the failure would then point at the wrong command. The upload step also captures preset by reference, so a late run could write to a local variable that no longer exists.

I therefore want one helper that owns the whole exchange. Browse takes the object name of the command and the step, checks that the action exists and is enabled, queues the step, triggers the action and finally checks that the step met a browser. The flag browsed is set only after activeModalWidget() has proved to be a TFtpDialog, so another modal window does not count as success.

For the leftover step, I give the timer a local QObject as its context. Qt does not call a single-shot functor whose context object has been destroyed. When Browse returns, pending goes out of scope, and a step that never ran goes with it. This also makes it safe for the lambda to capture browsed and step by reference, because they are declared before pending and outlive it.

A smaller alternative is to keep WhenBrowsing and set a flag inside each step, checked by each test. That spreads the same three lines over every call, and the next test written would probably forget them. It also leaves the pending timer as it is. Putting the trigger into the helper removes the separate trigger lines and makes the mistake hard to repeat.

The existing checks on the actions move rather than disappear. The open test checks today that its action exists and is enabled, and the upload test checks that its action is enabled. Browse now makes both checks before every command, including the second open and the cancelled save, which have no such check of their own today. An ASSERT inside Browse returns only from Browse, so the test body continues after it, but the failure is already recorded. The handling of a browser that stays open keeps its place: the step still ends with the visibility check and reject().

The second gap is coverage. The open test starts with no sheets and ends after opening a.php, and the upload test starts from an untitled sheet. No test edits a document that came from the server and then uses the FTP commands again. Unsaved text is at stake there, so I add two tests for it.

The first new test opens a.php, puts "<p>new</p>" in front of its text and cancels another open. One sheet must remain, with the edited text and the modified flag intact. It then opens b.php, which the test itself puts into the server's root. Now there must be two sheets, with "<?php echo 3;" in the active one. The window offers FindSheetByFileName, which looks a sheet up by its hint, so I find the first document that way and do not assume where the new tab is placed. Its text must still equal the edited text.

The second new test uploads an opened and edited document under a typed name. The server's a.php holds "<?php echo 1;\n", the inserted text is "<p>new</p>" and the typed name is "copy". The upload test already establishes that the first file type adds ".php", so I expect copy.php on the server, starting with "<p>new</p><?php echo 1;". The file a.php must keep its exact bytes, and the sheet must carry the hint of copy.php and count as unmodified. I avoid typing the name of a file that already exists on the server, because the browser probably asks before overwriting and this test is not about that question.

These tests need a few small helpers. InsertAtStart wraps the change transaction that the upload test spells out today, and it places the caret at (0, 0) first, so the expected text does not depend on where opening a file leaves the caret. For the untitled sheet I expect no difference, since its uploaded text already has to start with the inserted line. PutOnServer takes over the file writing from SetUp, and it also checks that the complete text was written. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the set-up.

I leave one thing out on purpose. I do not assert the modified flag after a cancelled save of an edited document, because the present checks say nothing about it and I would have to confirm first how the copy for the browser is written. After a cancelled open the flag is a safe expectation, since that command has no reason to write the active document.

What the tests should pin down is therefore clear. A cancelled command counts only when its browser was really there and the step pressed Cancel in it. Opening another file must not cost the user unsaved text in the first document. Uploading under another name must move the sheet to the new place and leave the source file on the server alone. All of this runs against the real browser and the real test server, as the existing tests do, so the product code needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -34,10 +35,7 @@
 protected:
   void SetUp() override {
     Root = QString::fromStdString(testsupport::MakeScratchDir("formftp-root"));
-    QFile file(Root + "/a.php");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?php echo 1;\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutOnServer("/a.php", "<?php echo 1;\n"));
     // The server is started before the account is saved because the account's port is taken from
     // Server->Port().
     Server = std::make_unique<PythonFixture>("ftp_server.py", QStringList{"--root", Root});
@@ -55,13 +53,22 @@
     Form->show();
   }
 
-  // Runs the step on the browser once its modal loop is running, connected to the server.
-  static void WhenBrowsing(std::function<void(TFtpDialog&)> step) {
+  // Triggers the command with this object name and runs the step on the browser it opens, once the
+  // browser's modal loop is running, connected to the server. The test fails when the command is
+  // missing or disabled, or opens no browser.
+  void Browse(const char* command, const std::function<void(TFtpDialog&)>& step) {
+    QAction* item = Item(command);
+    ASSERT_NE(item, nullptr) << command;
+    ASSERT_TRUE(item->isEnabled()) << command;
+    bool browsed = false;
+    // A step that met no browser is dropped with this object, so it cannot run in a later one.
+    QObject pending;
     // trigger() blocks inside the browser's modal loop, so a zero timer is the first point at
     // which the dialog exists and can be driven.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = qobject_cast<TFtpDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      browsed = true;
       // The browser is connected first and any selection is cleared, so only what the step types
       // or picks decides the result.
       dialog->TBConnectClick();
@@ -74,12 +81,36 @@
         dialog->reject();
       }
     });
+    item->trigger();
+    EXPECT_TRUE(browsed) << command << " opened no browser";
+  }
+
+  // The step that leaves the browser without choosing anything.
+  static void Cancel(TFtpDialog& dialog) { dialog.BtnCancelClick(); }
+  // Opens the file whose name is typed into the browser.
+  void OpenFromFtp(const QString& name) {
+    Browse("TBOpenFromFTP", [&](TFtpDialog& dialog) {
+      dialog.FileNameEdit()->setText(name);
+      dialog.BtnActionClick();
+    });
   }
 
   // Looks up a window action by its object name; it returns null when no action has that name.
   QAction* Item(const char* name) { return Form->findChild<QAction*>(name); }
   TCustomEasyEditSource& Source() { return Form->GetActiveEditor()->EditSource(); }
   QString Text() { return QString::fromStdU16String(Source().Lines().GetTextStr()); }
+  // Edits the active document as one change.
+  void InsertAtStart(const WideString& text) {
+    Source().SetCaretPos(0, 0);
+    Source().BeginChange(ckInsert);
+    Source().InsertText(text);
+    Source().EndChange();
+  }
+  void PutOnServer(const QString& path, const QByteArray& text) {
+    QFile file(Root + path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
   QByteArray ServerFile(const QString& path) {
     QFile file(Root + path);
     // A missing file gives an empty array, so a later startsWith check fails instead of crashing.
@@ -95,18 +126,11 @@
 };
 
 TEST_F(BrelixPhpEditorFormFtp, OpenFromFtpOpensThePickedFileAndCancellingOpensNothing) {
-  ASSERT_NE(Item("TBOpenFromFTP"), nullptr);
-  EXPECT_TRUE(Item("TBOpenFromFTP")->isEnabled());
-  WhenBrowsing([](TFtpDialog& dialog) { dialog.BtnCancelClick(); });
-  Item("TBOpenFromFTP")->trigger();
+  Browse("TBOpenFromFTP", Cancel);
   EXPECT_EQ(Form->SheetCount(), 0);
   EXPECT_TRUE(Seams.MessageBoxes.empty());
 
-  WhenBrowsing([](TFtpDialog& dialog) {
-    dialog.FileNameEdit()->setText("a.php");
-    dialog.BtnActionClick();
-  });
-  Item("TBOpenFromFTP")->trigger();
+  OpenFromFtp("a.php");
   EXPECT_TRUE(Seams.MessageBoxes.empty());
   ASSERT_EQ(Form->SheetCount(), 1);
   EXPECT_EQ(Form->GetActiveSheet()->Caption(), "ftp: a.php");
@@ -115,24 +139,44 @@
   EXPECT_TRUE(Text().startsWith("<?php echo 1;")) << Text().toStdString();
 }
 
+TEST_F(BrelixPhpEditorFormFtp, OpenFromFtpBesideAnEditedDocumentLeavesThatDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutOnServer("/b.php", "<?php echo 3;\n"));
+  OpenFromFtp("a.php");
+  ASSERT_EQ(Form->SheetCount(), 1);
+  const QString hint = Form->GetActiveSheet()->Hint();
+  InsertAtStart(u"<p>new</p>");
+  const QString edited = Text();
+
+  Browse("TBOpenFromFTP", Cancel);
+  EXPECT_EQ(Form->SheetCount(), 1);
+  EXPECT_EQ(Text(), edited);
+  EXPECT_TRUE(Source().Modified());
+
+  OpenFromFtp("b.php");
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+  ASSERT_EQ(Form->SheetCount(), 2);
+  EXPECT_EQ(Form->GetActiveSheet()->Hint(), "[Site] ftp://127.0.0.1//b.php");
+  EXPECT_TRUE(Text().startsWith("<?php echo 3;")) << Text().toStdString();
+  // The first document still holds its unsaved text.
+  TCustomEasyEdit* first = Form->GetSheetEditor(Form->FindSheetByFileName(hint));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(QString::fromStdU16String(first->EditSource().Lines().GetTextStr()), edited);
+}
+
 TEST_F(BrelixPhpEditorFormFtp, SaveToFtpUploadsAnUntitledSheetUnderItsNameAndLeavesOnlyTheDatedCopy) {
   Form->NewSheet();
   // A new sheet's hint is its untitled name, which the browser should offer as the file name.
   const QString untitled = Form->GetActiveSheet()->Hint();
-  Source().BeginChange(ckInsert);
-  Source().InsertText(u"<?php echo 2;\n");
-  Source().EndChange();
-  ASSERT_TRUE(Item("TBSaveToFTP")->isEnabled());
+  InsertAtStart(u"<?php echo 2;\n");
 
   QString preset;
-  WhenBrowsing([&](TFtpDialog& dialog) {
+  Browse("TBSaveToFTP", [&](TFtpDialog& dialog) {
     preset = dialog.FileNameEdit()->text();
     // The first file type is chosen; the expectations below show that the uploaded file then has
     // ".php" added.
     dialog.FilesType()->setCurrentIndex(0);
     dialog.BtnActionClick();
   });
-  Item("TBSaveToFTP")->trigger();
   EXPECT_TRUE(Seams.MessageBoxes.empty());
   EXPECT_EQ(preset, untitled);
   EXPECT_TRUE(ServerFile("/" + untitled + ".php").startsWith("<?php echo 2;")) << untitled.toStdString();
@@ -144,10 +188,28 @@
   EXPECT_TRUE(left[0].endsWith("-" + untitled + ".php"));
 
   // Cancelled: nothing changes, and the copy made for the browser is gone again.
-  WhenBrowsing([](TFtpDialog& dialog) { dialog.BtnCancelClick(); });
-  Item("TBSaveToFTP")->trigger();
+  Browse("TBSaveToFTP", Cancel);
   // A cancelled save must leave the cache exactly as it was.
   EXPECT_EQ(QDir(FtpCacheFolder()).entryList({"*" + untitled + "*"}, QDir::Files), left);
 }
 
+TEST_F(BrelixPhpEditorFormFtp, SaveToFtpUploadsAnOpenedDocumentUnderATypedNameAndKeepsTheFirstFile) {
+  OpenFromFtp("a.php");
+  ASSERT_EQ(Form->SheetCount(), 1);
+  InsertAtStart(u"<p>new</p>");
+
+  Browse("TBSaveToFTP", [](TFtpDialog& dialog) {
+    dialog.FileNameEdit()->setText("copy");
+    dialog.FilesType()->setCurrentIndex(0);
+    dialog.BtnActionClick();
+  });
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+  EXPECT_TRUE(ServerFile("/copy.php").startsWith("<p>new</p><?php echo 1;"));
+  EXPECT_EQ(ServerFile("/a.php"), QByteArray("<?php echo 1;\n"));
+  // The same sheet now stands for the new file.
+  EXPECT_EQ(Form->SheetCount(), 1);
+  EXPECT_EQ(Form->GetActiveSheet()->Hint(), "[Site] ftp://127.0.0.1//copy.php");
+  EXPECT_FALSE(Source().Modified());
+}
+
 } // namespace
